`dngtool mono` takes exactly one FILE, so converting a folder of images means starting the tool once per image, and a second file name only prints the usage text. Let the command accept several files in one run and convert them in the given order with the same options, which may stand anywhere after the first file. With several files, the output should name each file before its results and end with how many were converted and the total time. An unusable path should stop the run before any conversion. Output for a single file and the exit codes stay as they are.

The limit to one file comes from how the arguments are read. `args[0]` is taken as the file, and the loop starts at `i = 1` and steps by two, treating the words as name and value pairs. In every pair the first word has to be one of the four option names. A second file name matches none of them, so `target` is null and the usage text is printed with exit code 1.

Take `{"a.dng", "b.dng", "--red", "5"}`. Today the pass at `i = 1` compares `b.dng` with the option names, gets a null `target` and returns 1. The library is not even loaded at that point. With the new reading, `files` becomes `a.dng` and `b.dng`, `red` becomes 5, and both files are converted with that value.

The fixed step of two cannot survive, because a file name takes one word and an option takes two. I let the loop step by one and have the option check move `i` on to the value with `++i`. The short-circuit order matters here: `target` is tested first, then the advanced index is compared with `args.size()`, and only then is `args[i]` parsed. A trailing `--red` with no value therefore still ends in the usage text without reading past the end.

Next is how to tell a file from an option. I treat any later word that starts with `-` as an option, and not just words that start with `--`. Otherwise a slip such as `-red 5` would quietly become two more files named `-red` and `5`, where today it prints usage. A file whose name really starts with a dash can be given as `./-x.dng`. The value of an option is consumed together with its name, so `--method -1` still parses as a negative number.

Two existing behaviours of the first and of empty words are worth keeping. The first word is always a file, even if it starts with a dash, so it goes into `files` before the loop runs. An empty word after it is not accepted as a file name; it falls through to the option comparison, matches nothing and prints usage, exactly as it does now.

A shell loop around the tool would avoid all of this, but each start would load the library again, and the caller would have to add up the times. An option that names a list file would need a format of its own. Plain extra words fit the command line best, because the shell already expands a pattern such as `*.dng` into them. One set of options for all the files is enough, so I do not let settings change between files; a repeated option keeps its last value for the whole run.

The part that converts a file currently sits in the same function that reads the arguments and loads the library. I give it its own function, `Convert`, instead of wrapping it in a loop body. Its parameters are the bound export, the absolute path and the four numbers, under the names the code already uses, plus a reference to the running total of milliseconds, so the call `doMonochrome(wide.c_str(), name.c_str(), method, red, blue, 0, counter)` needs no change. It is declared ahead of `Mono` and defined after it, which leaves the conversion code where it stands.

Paths need some care once there are several. Today `std::filesystem::absolute` runs once, and an error prints the "not a usable path" message and returns 1. If I resolved each path just before its call, a bad third path would return 1 after two files had already been converted, and the exit code would no longer mean that nothing had happened. I resolve all of them first and convert afterwards. This check stays behind the loading of the library, so the order in which those two errors are found does not change.

A file that does not exist is another matter. `absolute` does not test for existence, so such a name reaches the library, as it does today. Whatever result the library gives for it is printed, and the run goes on to the next file. The exit code remains 0 once calls have been made, because the library's results are reported and not judged. The closing count is what tells a user that something failed: with three files where one call returns something other than 1, it reads `converted: 2 of 3`. `Convert` returns `result == 1` for this, the same test that already decides whether an output file is looked for.

With several files the results need a heading, so I print `file:` and the absolute path before each call. I flush it at once, because a library that crashes or hangs would otherwise leave the name in the buffer when the output goes to a pipe, and nobody could tell which file was the cause. The total is the sum of the same milliseconds that each `ms:` line prints, so the printed times add up to it exactly. It leaves out the loading of the library.

Scripts probably read the present output for one file, so the heading and the two closing lines depend on `files.size() > 1`. For `{"a.dng", "--counter", "2"}` the present loop sets `counter` to 2 and makes one call. The new loop ends with the same value and one entry in `files`, prints neither heading nor totals, and returns 0 as before.

The start time for the output check is taken one second in the past, which deserves a second look when calls follow each other closely. That second can reach back into the previous file's call. The output name is built from the source path, though, so a file just written for `a.dng` is not mistaken for the output of `b.dng`. Only naming the same file twice makes the names meet, and then the printed path is still the right one. I record this in the comment beside that clock, since a reader would otherwise have to work it out.

Tests should pin down the argument reading first: options before, between and after later files, `-red 5` and a trailing `--red` both giving usage with exit code 1, and a single file printing no `file:` or `converted:` line. An empty string as the first word followed by a good file should probably give the path error and leave the good file unconverted; it is worth checking that the standard library in use reports an error for an empty path. The usage text and the registered help both have to show `FILE...`, so that the new form can be discovered.

@@ -1,5 +1,6 @@
-// dngtool mono FILE [--method N] [--red 0..20] [--blue 0..20] [--counter N]: the conversion
+// dngtool mono FILE... [--method N] [--red 0..20] [--blue 0..20] [--counter N]: the conversion
 // library's export, loaded from beside dngtool by its absolute path as the program loads it.
+// Several files are converted one after another, all with the same options.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -40,26 +41,37 @@
   return !ec && t >= start;
 }
 
+// Converts the file at an absolute path with the export, printing its result, the output file it
+// wrote and the time the call took. That time is added to totalMs. True when the result is 1.
+bool Convert(DoMonochromeFn doMonochrome, const std::string& path, int32_t method, int32_t red, int32_t blue,
+             int32_t counter, long long& totalMs);
+
 // Exit code 1 means bad usage or a bad path, and 2 means a library that would not load or lacks
-// the export. Once the call is made, the exit code is 0 and the library's own result is only
-// printed.
+// the export. Once the first call is made, the exit code is 0 and the library's own results are
+// only printed.
 int Mono(const std::vector<std::string>& args) {
-  const char* usage = "usage: dngtool mono FILE [--method N] [--red 0..20] [--blue 0..20] [--counter N]\n";
+  const char* usage = "usage: dngtool mono FILE... [--method N] [--red 0..20] [--blue 0..20] [--counter N]\n";
   if (args.empty()) {
     std::fputs(usage, stderr);
     return 1;
   }
   int32_t method = 0, red = 0, blue = 0, counter = 1;
-  // Options follow FILE as name and value pairs, so i steps by two: for {"a.dng", "--red", "5"},
-  // the pass at i = 1 sets red to 5. A repeated option keeps its last value. An unknown name or a
-  // missing value prints usage.
-  for (size_t i = 1; i < args.size(); i += 2) {
+  // The first word is always a file. After it, a word that starts with "-" is an option and takes
+  // the next word as its value, and any other word is one more file: {"a.dng", "--red", "5",
+  // "b.dng"} converts both files with red at 5. A repeated option keeps its last value. An
+  // unknown name, a missing value or a later empty word prints usage.
+  std::vector<std::string> files = {args[0]};
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].empty() && args[i][0] != '-') {
+      files.push_back(args[i]);
+      continue;
+    }
     int32_t* target = args[i] == "--method" ? &method
                       : args[i] == "--red"  ? &red
                       : args[i] == "--blue" ? &blue
                       : args[i] == "--counter" ? &counter
                                                : nullptr;
-    if (!target || i + 1 >= args.size() || !ParseInt(args[i + 1], *target)) {
+    if (!target || ++i >= args.size() || !ParseInt(args[i], *target)) {
       std::fputs(usage, stderr);
       return 1;
     }
@@ -76,19 +88,44 @@
     return 2;
   }
 
-  std::error_code ec;
-  // An absolute path is passed so the library does not depend on the working directory.
-  const std::string path = std::filesystem::absolute(args[0], ec).string();
-  if (ec) {
-    std::fprintf(stderr, "dngtool mono: not a usable path: %s\n", args[0].c_str());
-    return 1;
+  // Absolute paths are passed so the library does not depend on the working directory. All of
+  // them are made before the first call, so an unusable one stops the run with nothing converted.
+  for (std::string& file : files) {
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(file, ec).string();
+    if (ec) {
+      std::fprintf(stderr, "dngtool mono: not a usable path: %s\n", file.c_str());
+      return 1;
+    }
+    file = path;
   }
+
+  // The file names and the totals are printed only when there are several files.
+  size_t converted = 0;
+  long long totalMs = 0;
+  for (const std::string& path : files) {
+    if (files.size() > 1) {
+      std::printf("file: %s\n", path.c_str());
+      std::fflush(stdout);  // the name is out even if the library never returns from the call
+    }
+    if (Convert(doMonochrome, path, method, red, blue, counter, totalMs)) ++converted;
+  }
+  if (files.size() > 1) {
+    std::printf("converted: %zu of %zu\n", converted, files.size());
+    std::printf("total ms: %lld\n", totalMs);
+  }
+  return 0;
+}
+
+bool Convert(DoMonochromeFn doMonochrome, const std::string& path, int32_t method, int32_t red, int32_t blue,
+             int32_t counter, long long& totalMs) {
   // Names are bytes: those that are not UTF-8 reach the library through the surrogate escape.
   const std::u16string wide = tav::PathToUtf16(path);
   const std::u16string name = tav::PathToUtf16(std::filesystem::path(path).filename().string());
 
   // Taken a second before the call, so an output file whose stored time lags the clock a little
-  // still passes WrittenSince; steady_clock times the call apart from file times.
+  // still passes WrittenSince; steady_clock times the call apart from file times. That second may
+  // reach into the previous file's call, whose output has another name unless the file is the same.
   const auto fileClock = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
   const int result = doMonochrome(wide.c_str(), name.c_str(), method, red, blue, 0, counter);
@@ -112,12 +149,13 @@
     }
   }
   std::printf("ms: %lld\n", static_cast<long long>(ms.count()));
-  return 0;
+  totalMs += ms.count();
+  return result == 1;
 }
 
 }  // namespace
 
-DNGTOOL_COMMAND("mono", "FILE [--method N] [--red 0..20] [--blue 0..20] [--counter N]: DoMonochrome of libSBLM.so",
+DNGTOOL_COMMAND("mono", "FILE... [--method N] [--red 0..20] [--blue 0..20] [--counter N]: DoMonochrome of libSBLM.so",
                 Mono);
 
 }  // namespace dngtool
